The frame ranges of the download groups are stated twice, once as the first step of each group and again as literal limits when a frame is assigned to its group. They should be stated once, so the two cannot drift apart. Every frame must keep its present group.

FirstStep gives the first step of each group as 0, 14, 21, 22 and 25. groupOfFrame holds the same boundaries in another form, as the limits 13, 20, 21 and 24 in a chain of comparisons. Each of these limits is one less than the next group's entry in FirstStep, but nothing ties the two together. If someone moved a boundary in the table and missed the chain, a frame would silently be assigned to the wrong group. A step and its frame share one number, so the table already holds all that groupOfFrame needs.

I let groupOfFrame start at IOMap and walk down while the frame lies before the current group's first step. This relies on the enumerators of Group running in step order, with Settings first and IOMap last. FirstStep is indexed by group and ascends, so it already depends on that order. std::upper_bound over FirstStep would also find the group, but for a negative frame it would yield an index below Settings and need a separate clamp. The loop condition group > Settings covers that case by itself. A second table of last frames would only move the duplication elsewhere.

The results stay the same at each boundary. For frame 20, the present chain fails the test against 13, passes the one against 20 and returns Calibration. The new loop finds 20 below 25, 22 and 21 but not below 14, so it stops at Calibration too. For frame 21, the chain returns Serial through the equality test, and the loop stops at Serial because 21 is not below 21. A frame above 24 is still IOMap, since the loop never takes a step, and a negative frame is still Settings.

The comment on FirstStep has to say that the table now also defines the frame ranges, because changing an entry there now changes what groupOfFrame returns. No signature changes, so callers are unaffected. A test should pin down the frames on both sides of each boundary: 13 and 14, 20 and 21, 21 and 22, and 24 and 25. It probably has to do so through the download's public behaviour, for example by checking which read request follows each frame.

@@ -38,7 +38,8 @@
 const char* const GroupNames[GroupCount] = {"settings", "calibration", "serial number", "counters",
                                             "I/O map"};
 
-// The first step of each group.
+// The first step of each group, which is also its first frame. The groups follow one another
+// without gaps, so this table alone defines their ranges; groupOfFrame reads them from it.
 constexpr int FirstStep[GroupCount] = {0, 14, 21, 22, 25};
 
 // The record field each frame carries; the option bytes and the map are checked as frames.
@@ -56,19 +57,14 @@
                                                      "L_RunHourCntr",       "L_TripFaultCntr",
                                                      "L_StartUpCntr",       "I/O map"};
 
-// Frames fall into the ranges 0..13, 14..20, 21 and 22..24; anything above 24 counts as the I/O
-// map.
+// The last group that starts at or before the frame; anything from the I/O map's first step on
+// counts as the I/O map.
 Group groupOfFrame(int frame)
 {
-    if (frame <= 13)
-        return Settings;
-    if (frame <= 20)
-        return Calibration;
-    if (frame == 21)
-        return Serial;
-    if (frame <= 24)
-        return Counters;
-    return IOMap;
+    int group = IOMap;
+    while (group > Settings && frame < FirstStep[group])
+        --group;
+    return static_cast<Group>(group);
 }
 
 Group groupOfStep(int step)
